ParseNetworkPath fails when the caller passes one of its own output buffers as the path. A valid path held in the buffer that is also given for the file is rejected with ERR_BAD_NETWORK_PATH, and its text is lost. Splitting a path in place should give the same status and parts as splitting it from separate memory. Results for separate buffers must stay as they are.

ParseNetworkPath starts by calling Clear on port, server and file, and only then looks at path. Clear writes a terminator into the first byte of the buffer. If path points at the start of one of those buffers, that write also empties the path, so the next test, `!path || !*path`, is true and the function returns ERR_BAD_NETWORK_PATH. The path was valid, and the caller can no longer retry because its first character has been overwritten. The cause is purely the order: outputs are written before the input has been read.

Moving the Clear calls further down would not be enough. `text` is a string_view over the caller's memory, and the parts are probably views cut from it. On a successful split, writing the file part into a buffer that also holds the path could make CopyTerminated call memcpy on overlapping ranges, which is undefined behaviour. The function therefore needs its own copy of the path, taken before the first Clear. I put that into a small helper, ReadPath, which returns a std::string, and then let `text` view the copy. The file already includes <string>, so this needs nothing new. A local char array of kMaxPath bytes would also work, but it would need its own length handling for no real gain.

Take a buffer that holds "Sales!!notes.vdb" and is passed both as path and as file. Today Clear(file) turns it into an empty text and the result is ERR_BAD_NETWORK_PATH. With the copy, `text` still holds all 16 characters after the buffers are cleared, the search finds the separator at position 5, and the split can go on to give "Sales" and "notes.vdb". If the path lies in memory of its own, the copy has the same contents as the original, so the checks reach the same answers as before.

The limits must survive the move. ReadPath keeps strnlen with kMaxPath, so at most kMaxPath bytes are read even when there is no terminator, and a copy whose size equals kMaxPath still means ERR_PATH_TOO_LONG. For example, a 256-byte file buffer without a terminator, passed as its own path, gives ERR_BAD_NETWORK_PATH today and ERR_PATH_TOO_LONG afterwards, which is the correct reason. A nullptr path and an empty path both become an empty copy, and both still return ERR_BAD_NETWORK_PATH. The outputs are still cleared before either return, so a path that is split in place is emptied on failure, just like any other output.

The callers I know of pass the path from a string of their own or as a separate argument, so I expect no change for them. Tests should pin down the in-place split with path equal to file and with path equal to server, checking both parts each time. An in-place path that is too long should check for ERR_PATH_TOO_LONG and an empty buffer. The existing cases with separate buffers should pass unchanged.

@@ -43,6 +43,15 @@
     }
 }
 
+// The text of `path`, empty for nullptr; kMaxPath characters when the path is
+// too long. A copy, because the caller may pass one of the output buffers as
+// the path, and writing the outputs would then change the text being split.
+std::string ReadPath(const char* path) {
+    if (!path) return {};
+    // Bounded, so an overlong or unterminated path is never read past kMaxPath.
+    return std::string(path, strnlen(path, kMaxPath));
+}
+
 void Clear(char* buffer) {
     if (buffer) buffer[0] = '\0';
 }
@@ -69,14 +78,14 @@
 }
 
 STATUS ParseNetworkPath(const char* path, char* port, char* server, char* file) {
+    // Read before the first write to an output, which may hold the path.
+    const std::string copy = ReadPath(path);
     Clear(port);
     Clear(server);
     Clear(file);
-    if (!path || !*path) return ERR_BAD_NETWORK_PATH;
-    // Bounded, so an overlong or unterminated path is never read past kMaxPath.
-    std::size_t length = strnlen(path, kMaxPath);
-    if (length == kMaxPath) return ERR_PATH_TOO_LONG;
-    std::string_view text(path, length);
+    if (copy.empty()) return ERR_BAD_NETWORK_PATH;
+    if (copy.size() == kMaxPath) return ERR_PATH_TOO_LONG;
+    std::string_view text = copy;
     // Every part is shorter than the path, so it fits a kMaxPath buffer.
     std::size_t separator = text.find(kServerSeparator);
     if (separator == std::string_view::npos) {
